In the number text tests, a text that ought to convert but makes TextToInt16 throw Failure is reported badly or missed. In the rounding and range tables and in the round trip over 16-bit values, the exception ends the test at that point, so the offending text is not named and later inputs go unchecked. In the IsNumeric table, an accepted text that fails to convert is not noticed. Such a refusal should count as an ordinary failure that identifies its input, and the remaining inputs should still run. A round-trip mismatch should also say what was read back.

The rounding table, the range table and the round trip all call TextToInt16 directly inside a loop. It is documented to throw Failure for a text that is no number or lies out of range, so a regression that refuses a good text shows up as an exception, not as a wrong value. EXPECT_EQ does not catch exceptions thrown while its arguments are evaluated. The exception therefore leaves the test body, and GoogleTest reports one generic failure for the whole test.

That has two costs in the tables. The rows after the refused one never run, so one broken form can hide others. The SCOPED_TRACE that should name the row is also destroyed during stack unwinding, before GoogleTest records the exception. The trace is therefore missing in exactly the case where it is needed most, and the report holds only the message carried by Failure.

The round trip suffers in the same way. Its condition calls TextToInt16(text) before the mismatch counter is incremented, so a refusal bypasses both the counter and the limit of 10 reports. Suppose TextToInt16 began to refuse negative numbers. For the value -32768 the text is "-32768", the condition throws, mismatches is not incremented and no message mentions -32768. With the new lines the read gives an empty optional, which differs from -32768. The counter goes up and the message says "value -32768 gives text -32768, reads back as a Failure and is numeric", provided that IsNumeric still accepts the text. The loop then moves on to the next value.

The present message is weak even without an exception. If "-5" were read back as 5, it would say only "value -5 gives text -5", which looks correct and does not show which of the three conditions failed. Adding the value read back and the IsNumeric answer turns that into "reads back as 5 and is numeric", which points straight at the conversion. I keep the limit of 10, because a broad regression would otherwise flood the output.

The IsNumeric table has a related gap. A refused row also checks that TextToInt16 throws, but nothing is asked of the conversion for an accepted row. The two functions could therefore disagree about an accepted text without that test noticing. The accepted rows are all small numbers inside the 16-bit range, so each of them must convert. I only check that a value comes back, since exact values belong to the conversion tests.

I want one small helper, ReadInt16, that returns std::optional<std::int16_t> and maps Failure to std::nullopt. The range table already uses an empty optional to mean Failure, so this follows the file's own convention. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would not supply a value for the round-trip message. A try block in each loop would repeat the same handling. Reporting the failure inside the helper would not suit the round trip either, because it would bypass the limit on reports.

The helper catches Failure and nothing wider. Any other exception type would break the documented contract of TextToInt16, and turning it into an empty optional would disguise that as an ordinary refusal. Such an exception still ends the test, as it does today. For the same reason I leave EXPECT_THROW with Failure in place for refused texts, because it checks the exception type explicitly. No check becomes looser: an empty optional never equals an expected value, so a refusal still fails the comparison.

With the conversion as documented, the tests should pass as before. A table row that pairs "2004.5" with 2004 gets an optional holding 2004, which compares equal to the plain integer. In the range table both sides are optionals, and the branch runs only when the row holds a value, so two empty optionals cannot match there by accident. The file already uses std::optional, so no new include is needed, and nothing in the runtime library has to change.

@@ -23,6 +23,17 @@
 
 using namespace std::string_view_literals;
 
+// Returns what TextToInt16 reads, or nothing when it throws Failure. A Failure that left a loop
+// over many texts would skip the texts after it and lose the trace that names the refused one.
+// Any other exception breaks the contract of TextToInt16 and is let through.
+std::optional<std::int16_t> ReadInt16(std::string_view text) {
+  try {
+    return TextToInt16(text);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // A NUL or an invalid byte after the digits makes the text non-numeric, and every refused text
 // must also make TextToInt16 throw.
 TEST(IsNumeric, AcceptedAndRefused) {
@@ -46,7 +57,10 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.text));
     EXPECT_EQ(IsNumeric(row.text), row.numeric);
-    if (!row.numeric) {
+    if (row.numeric) {
+      // The accepted rows all lie within the 16-bit range, so each must also convert.
+      EXPECT_TRUE(ReadInt16(row.text).has_value());
+    } else {
       EXPECT_THROW(TextToInt16(row.text), Failure);
     }
   }
@@ -87,7 +101,7 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.text));
-    EXPECT_EQ(TextToInt16(row.text), row.value);
+    EXPECT_EQ(ReadInt16(row.text), row.value);
   }
 }
 
@@ -115,7 +129,7 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.text));
     if (row.value) {
-      EXPECT_EQ(TextToInt16(row.text), *row.value);
+      EXPECT_EQ(ReadInt16(row.text), row.value);
     } else {
       // Out-of-range texts are still numeric; only the conversion fails.
       EXPECT_TRUE(IsNumeric(row.text));
@@ -146,10 +160,16 @@
        i <= std::numeric_limits<std::int16_t>::max(); ++i) {
     const auto value = static_cast<std::int16_t>(i);
     const std::string text = Int16ToText(value);
+    const std::optional<std::int16_t> read_back = ReadInt16(text);
+    const bool numeric = IsNumeric(text);
     // Each value's text must match std::to_string, read back to the same value, and count as
-    // numeric.
-    if (text != std::to_string(i) || TextToInt16(text) != value || !IsNumeric(text)) {
-      if (++mismatches <= 10) ADD_FAILURE() << "value " << i << " gives text " << text;
+    // numeric. A text refused with Failure reads back as nothing and is a mismatch too.
+    if (text != std::to_string(i) || read_back != value || !numeric) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "value " << i << " gives text " << text << ", reads back as "
+                      << (read_back ? std::to_string(*read_back) : "a Failure") << " and is "
+                      << (numeric ? "numeric" : "not numeric");
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
